Saving under a name typed without its file ending can destroy a file without warning. The file dialog only knows the name as typed, but the ending is added afterwards, so "sheet" overwrites an existing "sheet.exm". "另存为" has the same gap for its picture and PDF types.

When an added ending leads to an existing file, the user should be asked first. No should write nothing and lead back to the file dialog. If Save completes an already open file's name, No should just stop the save. After "另存为" to a template, the window should carry the completed name, even if Save then refuses.

The problem is a gap between the name the user confirms and the name that gets written. In Save, the path comes from dialogService().saveFile or from m_window.fileName(), and only afterwards does the code append TemplateSuffix when the name does not end in it. SaveAs does the same for the other types, by passing withEnding(choice.path, choice.filterIndex) straight to exportTo. Any overwrite question the file dialog asks can only concern the path it returns, not the path derived from it later.

Take "C:/t/sheet" typed in the save dialog while "C:/t/sheet.exm" exists and "C:/t/sheet" does not. Today the dialog has nothing to warn about, Save turns the name into "C:/t/sheet.exm", sets it on the window and calls SaveToFile, which replaces the old template. With the new lines the completed name differs from the typed one and is an existing file, so the user sees 文件“C:\t\sheet.exm”已存在，是否替换？ on Windows before anything is written. Yes continues as today, and No shows the file dialog again.

The picture types behave alike. With the JPEG filter, "C:/t/pic" becomes "C:/t/pic.jpg" and goes directly to exportTo at present. Under the new lines an existing "C:/t/pic.jpg" brings up the question first. A typed "C:/t/pic.jpeg" already has an accepted ending, so withEnding returns it unchanged and no second question follows; the file dialog has probably asked about that exact name already.

I considered asking inside the file dialog by giving it a default suffix. That belongs to the dialog service, which returns only a path and a filter index, and it would not help with a name that reaches Save from m_window.fileName(). The commands here are what complete the name, so they are the place that knows when the completed name differs from the chosen one.

The condition has to be narrow. Asking whenever the target exists would bother the user on every ordinary Save of an open template, and would repeat the dialog's own question for fully typed names. mayWriteCompleted therefore returns true at once when the completed name equals the chosen one, and otherwise asks only if the completed name is a file. I use isFile rather than a plain existence test because a folder of that name cannot be replaced by agreement; the write then fails and is reported in the usual way.

For the wording I use confirm, which is the Yes/No box captioned with the application's title and has No as its default button. That default suits a question about destroying a file. The path goes through quoted, so it looks the same as in the message for a failed save.

After No, returning to the file dialog is more useful than ending the command, since the user evidently wants to save, just not over that file. chooseFileToWrite therefore loops: it leaves when the dialog is cancelled or when a name is acceptable, and it stores the completed path in the returned choice. Both Save and SaveAs use it, so they cannot drift apart. The template filter is number 1 in saveAsFilters, and the only filter of the plain save dialog also counts as 1, so TemplateFilter fits both dialogs once withEnding handles that case.

Save needs one more check, because a name can also come from the window. If a template was opened as "C:/t/sheet.dat", Save writes "C:/t/sheet.dat.exm", and that file may already exist. No dialog was shown in this situation, so there is none to go back to: No makes Save return false before setFileName, and the window keeps its name. For a name that has come through chooseFileToWrite with its ending, withEnding changes nothing and this check passes silently, so nobody is asked twice.

Returning false fits the callers. The main window's closing code tests the result of Save, and confirmReplacingDocument is documented to let a replacement go on after Yes only when the document was saved. A declined overwrite is then simply another save that did not happen, like a cancelled file dialog.

In SaveAs the order matters. If the window were given the typed name and the question left to Save, No would leave the window named after a file the user had just refused. So the question is settled first, and setFileName receives the completed name. This has one visible effect: when Save then refuses because a check fails, the window shows "C:/t/sheet.exm" where it now shows "C:/t/sheet". I keep the existing rule that the new name stays after such a refusal, and a later Save goes to the file the user has already agreed to.

The ending test stays case-sensitive. "sheet.EXM" still becomes "sheet.EXM.exm", and the question applies to that completed name too. Relaxing the match for pictures would hand exportTo names such as "pic.PNG", and whether it recognises them would have to be checked first, so I leave that rule alone.

Tests should pin down an existing "sheet.exm" with "sheet" chosen: No followed by a cancelled dialog leaves the file's bytes and the window's name untouched, while Yes replaces the file. The same pair belongs to "另存为" with a picture type, and a fully typed "sheet.exm" should raise no question from these commands. One more case opens a template without the ending, and expects Save to return false after No. A fake dialog service must cancel or give another name the second time, because repeating the same name and the same No would keep the loop going.

@@ -5,7 +5,9 @@
  * the file into a separate probe document first and replaces the live document, tabs and history
  * only when the probe holds pages. Opening and saving mark the controller's history saved and add
  * the file to the recent files, so IsModified decides whether confirmReplacingDocument asks
- * anything. Picture and PDF types of save-as are handed to ExportCommands.
+ * anything. Picture and PDF types of save-as are handed to ExportCommands. A name chosen without
+ * its file ending is completed here, after the file dialog has closed, so an existing file of the
+ * completed name is replaced only when the user agrees to it.
  */
 #include "editor/filecommands.h"
 
@@ -32,9 +34,12 @@
 
 namespace {
 
-// Save appends it to any name not already ending in it, so "sheet" is written as "sheet.exm"; the
-// test is case-sensitive, so "sheet.EXM" becomes "sheet.EXM.exm".
+// Appended to any template name not already ending in it, so "sheet" is written as "sheet.exm";
+// the test is case-sensitive, so "sheet.EXM" becomes "sheet.EXM.exm".
 const QString TemplateSuffix = QStringLiteral(".exm");
+
+// Asked when the added file ending makes a name that of an existing file; %1 is the quoted path.
+const QString ReplaceFileQuestion = QStringLiteral("文件%1已存在，是否替换？");
 
 // Positions of the save-as filters.
 enum SaveAsFilter
@@ -69,6 +74,8 @@
         return path + endings.first();
     };
     switch (filterIndex) {
+    case TemplateFilter:
+        return ensure({TemplateSuffix});
     case BitmapFilter:
         return ensure({QStringLiteral(".bmp")});
     case JpegFilter:
@@ -77,9 +84,36 @@
         return ensure({QStringLiteral(".png")});
     case PdfFilter:
         return ensure({QStringLiteral(".pdf")});
-    // The template filter and any unknown index leave the name as chosen.
+    // An unknown index leaves the name as chosen.
     default:
         return path;
+    }
+}
+
+// Whether the file may be written under its completed name. The file dialog knows only the chosen
+// name, so the user is asked here when the added ending leads to an existing file; a name that
+// was complete from the start is not asked about again.
+bool mayWriteCompleted(QWidget* parent, const QString& chosen, const QString& completed)
+{
+    if (completed == chosen || !QFileInfo(completed).isFile())
+        return true;
+    return confirm(parent, ReplaceFileQuestion.arg(quoted(completed)));
+}
+
+// The save dialog's choice with the path completed by the ending of its filter. Declining to
+// replace an existing file shows the dialog again; the choice is empty when it is cancelled. The
+// filters must be numbered as in SaveAsFilter, which a list of the template filter alone is too.
+FileChoice chooseFileToWrite(QWidget* parent, const QString& caption, const QStringList& filters)
+{
+    while (true) {
+        FileChoice choice = dialogService().saveFile(parent, caption, filters);
+        if (!choice.chosen())
+            return choice;
+        const QString completed = withEnding(choice.path, choice.filterIndex);
+        if (mayWriteCompleted(parent, choice.path, completed)) {
+            choice.path = completed;
+            return choice;
+        }
     }
 }
 
@@ -226,13 +260,17 @@
     // file name empty.
     if (name.isEmpty()) {
         const FileChoice choice =
-            dialogService().saveFile(&m_window, QStringLiteral("保存"), templateFilters());
+            chooseFileToWrite(&m_window, QStringLiteral("保存"), templateFilters());
         if (!choice.chosen())
             return false;
         name = choice.path;
     }
-    if (!name.endsWith(TemplateSuffix))
-        name += TemplateSuffix;
+    // A template opened under a name without the ending is completed only here. No dialog was
+    // shown for it, so declining to replace a file stops the save and keeps the window's name.
+    const QString completed = withEnding(name, TemplateFilter);
+    if (!mayWriteCompleted(&m_window, name, completed))
+        return false;
+    name = completed;
     // The name is set before the write is tried, whether or not it then succeeds.
     m_window.setFileName(name);
 
@@ -252,19 +290,19 @@
 void FileCommands::SaveAs()
 {
     const FileChoice choice =
-        dialogService().saveFile(&m_window, QStringLiteral("另存为"), saveAsFilters());
+        chooseFileToWrite(&m_window, QStringLiteral("另存为"), saveAsFilters());
     if (!choice.chosen())
         return;
-    // Setting the name first makes Save write there without its own dialog; Save still adds ".exm"
-    // and runs the checks, and if it refuses, the window keeps the new name.
+    // The path is complete and agreed to. Setting the name first makes Save write there without
+    // its own dialog or a second question; Save still runs the checks, and if it refuses, the
+    // window keeps the new name.
     if (choice.filterIndex == TemplateFilter) {
         m_window.setFileName(choice.path);
         Save();
         return;
     }
     // A PDF holds every page.
-    m_window.exportCommands().exportTo(withEnding(choice.path, choice.filterIndex),
-                                       choice.filterIndex == PdfFilter);
+    m_window.exportCommands().exportTo(choice.path, choice.filterIndex == PdfFilter);
 }
 
 // Printing ------------------------------------------------------------------
